StoreWriter::add() accepts a second text under a name that it has already stored. Both records go into the store and both calls report success, but a lookup by name can give back one text for a name, so the other is most likely dead weight that nobody is told about. A mistyped or repeated name should show up while the store is being built. Adding a text under a name that the writer already holds should fail, with a reason that quotes the name, and leave the earlier records as they were. The existing refusals and their texts should stay the same.

add() checks the key, then refuses an empty name or a text longer than kLongestStore, and after that goes straight on to building the record. None of these checks looks at what the writer already holds. A name that was added a moment ago is therefore treated exactly like a new one: its record is appended behind the earlier one and add() returns true.

That matters because a name is how a text is meant to be found again. The loader probably walks the records from the front and stops at the first match, in which case the second text is unreachable although it takes up space. Whoever builds the store has most likely mistyped a name or repeated an argument, and the only symptom appears later, when the plug-in shows an old description.

Take a writer with a valid key that gets add("tabla", "a { }", reason) and then add("tabla", "b { }", reason). Under the present checks neither name is empty and neither text is too long, so both calls get past them and two records named tabla end up in the store. With the new check the first call behaves as before, while the second returns false and sets reason to "there is already a record named tabla". The record with "a { }" is not touched.

I considered letting the later text replace the earlier one. That would mean cutting a record out of the middle of a byte vector, and it would still hide the mistake, because the caller would be told that everything went well. A refusal fits the way add() already reports what it cannot do, and the callers already deal with a false result: the command-line tool tests it, as does the seed maker for the fuzzer.

The obvious way to remember the names is a set beside the records, but that needs another member in the class, and the two would have to be kept in step. The records already contain every name, so I read them back instead. Each add() then walks all earlier records, which makes the total work quadratic in their number. The walk jumps over each payload by its length, though, and a store is limited to 255 units, so I do not expect this to matter next to the compression.

The layout that appendStoreRecord() writes is simple to follow: a length word, the name, the text's length, the payload's length and the payload. For the record in its comment, with a two-letter name and a 40-byte payload, a walk that starts at offset 0 reads the length 2 and takes the name from offset 4. It reads the text's length at 6 and the payload's length at 10, then moves from 14 to 54, which is where the next record starts. When that offset equals the size of the records, the walk ends. For a writer without records the loop does not run at all, so a first name always passes this check.

The length words must be read with readStoreLength(), the counterpart of the writeStoreLength() call in appendLength(), because the stored form of a length is that pair's business and not something to assemble by hand here. The size of such a word is currently a bare 4 in appendLength() and again in store(). Since the walk needs the same number, I give it one name, kLengthBytes, and use it in all of these places. The bytes that are written do not change.

Names have to be compared by length and by bytes. The store tests use both tabla and tabla-2, and a comparison that stopped at the shorter length would wrongly treat them as the same. Turning the stored bytes into a std::string and comparing that with the argument gives the exact match. It also avoids a trap with bytes from 128 up, because comparing a signed char directly with an unsigned char would call equal bytes different.

The order of the checks also deserves care. The check for a repeated name comes last, so a call that is refused today for its key, its empty name or its long text keeps the reason it gets now. It still comes before the text is copied and compressed, so a repeated name costs no such work. The present condition picks between two messages with a conditional expression, and a third reason would make that hard to read, so I split it into separate checks with the same texts.

A refused text must not reserve its name. Since the name is looked up in the records, it counts as taken only once appendStoreRecord() has run, which is after the compression has succeeded. Someone whose text was too long can therefore shorten it and add it again under the same name. I want a comment at that call, because moving the append further up would break this without any visible sign.

A test should add tabla twice with different texts, expect false and the quoted name in the reason, and compare store() before and after the refused call. It should also add tabla and tabla-2 to one writer and expect both to succeed, and repeat the second of three names, so that the walk has to get past a complete record. A name with a byte above 127, added twice, pins down the comparison. Finally, a name whose first text was refused for its length should be accepted with a shorter one.

@@ -1,8 +1,9 @@
 /*
  * Builds a store in memory. Each text passed to add() is compressed, enciphered with the key and
  * appended to the records; store() then puts a unit count in front, an end record behind, and pads
- * with zeros to whole units. A refused text leaves the earlier records as they were, because they
- * grow only after every check has passed.
+ * with zeros to whole units. Each name is taken once: add() walks the records to see whether they
+ * hold it already, so there is no second list of names to keep in step with them. A refused text
+ * leaves the earlier records as they were, because they grow only after every check has passed.
  */
 #include "patchstore/StoreWriter.h"
 
@@ -19,12 +20,14 @@
 
 // The unit count has to fit the store's single leading byte, hence 255.
 constexpr std::size_t kLongestStore = 255 * static_cast<std::size_t>(kStoreUnit);
+// The size of one length word in a store.
+constexpr std::size_t kLengthBytes = 4;
 
 void appendLength(std::vector<unsigned char>& store, std::uint32_t length)
 {
-    unsigned char word[4];
+    unsigned char word[kLengthBytes];
     writeStoreLength(word, length);
-    store.insert(store.end(), word, word + 4);
+    store.insert(store.end(), word, word + kLengthBytes);
 }
 
 bool usableKey(const std::string& key)
@@ -32,9 +35,42 @@
     return key.size() >= 8 && key.size() <= 56 && key.find('\0') == std::string::npos;
 }
 
+// Reads the length word at offset and moves offset behind it.
+std::uint32_t takeLength(const std::vector<unsigned char>& records, std::size_t& offset)
+{
+    const std::uint32_t length = readStoreLength(&records[offset]);
+    offset += kLengthBytes;
+    return length;
+}
+
+// Reads the name of the record at offset and moves offset behind the payload, to the next record.
+std::string takeRecordName(const std::vector<unsigned char>& records, std::size_t& offset)
+{
+    const std::uint32_t nameLength = takeLength(records, offset);
+    std::string name(reinterpret_cast<const char*>(&records[offset]), nameLength);
+    offset += nameLength;
+    takeLength(records, offset); // the text's length, of no use here
+    const std::uint32_t payloadLength = takeLength(records, offset);
+    offset += payloadLength;
+    return name;
+}
+
+// Names are the same when all their bytes are: "ab" and "ab-2" are two names.
+bool holdsName(const std::vector<unsigned char>& records, const std::string& name)
+{
+    std::size_t offset = 0;
+    while (offset < records.size())
+    {
+        if (takeRecordName(records, offset) == name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// A two-letter name with a 40-byte payload takes 4 + 2 + 4 + 4 + 40 = 54 bytes.
+// A two-letter name with a 40-byte payload takes 4 + 2 + 4 + 4 + 40 = 54 bytes. takeRecordName()
+// reads this layout back and has to follow any change to it.
 void appendStoreRecord(std::vector<unsigned char>& store, const std::string& name,
                        std::uint32_t textLength, const std::vector<unsigned char>& payload)
 {
@@ -59,11 +95,22 @@
         reason = "the key must be 8 to 56 characters";
         return false;
     }
-    // An empty name would write the same zero length that store() uses as its end record. The size
-    // limit also keeps the cast to int below in range.
-    if (name.empty() || text.size() > kLongestStore)
+    // An empty name would write the same zero length that store() uses as its end record.
+    if (name.empty())
     {
-        reason = name.empty() ? "a record needs a name" : "the text is too long";
+        reason = "a record needs a name";
+        return false;
+    }
+    // The size limit also keeps the cast to int below in range.
+    if (text.size() > kLongestStore)
+    {
+        reason = "the text is too long";
+        return false;
+    }
+    // A lookup that stops at the first record of a name would never come to a second one.
+    if (holdsName(records, name))
+    {
+        reason = "there is already a record named " + name;
         return false;
     }
     _strd plain(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
@@ -75,6 +122,7 @@
         return false;
     }
     blowfishEncipher(packed, key.c_str()); // a zlib stream is never shorter than 8 bytes
+    // The name counts as taken from here on, so a text refused above can be mended and added again.
     appendStoreRecord(records, name, static_cast<std::uint32_t>(text.size()),
                       std::vector<unsigned char>(packed->bytes, packed->bytes + packed->length));
     wipeAndDelete(packed);
@@ -83,7 +131,7 @@
 
 std::vector<unsigned char> StoreWriter::store() const
 {
-    const std::size_t used = records.size() + 4; // and the end record
+    const std::size_t used = records.size() + kLengthBytes; // and the end record
     // Rounds up: with units of 32768 bytes, 32769 used bytes take 2 units, so the store is 65537
     // bytes long.
     const std::size_t units =
